The gapless playback tests promise that a tone cut into two files comes out with no hole of a millisecond or more and no step larger than the tone's own. The measurements behind that promise are weaker. They look at the first channel only, and a hole slightly longer than a millisecond can go unnoticed, depending on where it begins. Both checks should cover every rendered channel and find a millisecond hole wherever it starts, and a failure should name the channel. The measurements should also be tested themselves, so that a faulty join cannot pass quietly.

The two measurements here are LongestHoleMs and LargestStep, and the gapless tests rely on them to say that a join cannot be heard. If either one overlooks a fault, the test stays green while a listener hears a click or a dropout. I therefore compare what they examine with what the failure text claims, which is "a hole of a millisecond or more".

LongestHoleMs walks the range in steps of w frames, with w being a.rate / 1000, and takes the loudest sample of each window. Only a window that stays below kAmp / 2 from its first frame to its last counts as quiet. The windows sit on a fixed grid that starts at begin, whereas a hole can start at any frame, so a hole of exactly w frames is found for certain only if it falls on that grid.

Here is a concrete input. At 44100 frames per second w is 44, and with begin at 0 two neighbouring windows cover frames 1980 to 2023 and 2024 to 2067. Suppose frames 2002 to 2045 are silent, which is one millisecond. Each of the two windows still holds 22 frames of tone. A 440 Hz sine stays below half its amplitude for a sixth of a cycle, at most 17 frames here, so both windows reach the threshold and the present function returns 0.

The same reasoning shows how large the blind spot is. A hole only has to leave one loud frame in each of the two windows it touches, so its length can come close to two milliseconds before the grid is certain to catch it. A dropout of that length in a steady tone is clearly audible, and it is the kind of fault a bad join would produce.

The second weakness is that both functions read a.channel(0). The rendered mix has two channels, and the join tests say nothing about the other one. If the right side fell silent for 4410 frames at the join, LongestHoleMs would still return 0 and LargestStep would still report the left side's step. The test with the mono file does compare the level of both sides, but only over a stretch that begins well after the cut, so a fault at the join itself escapes it.

For the hole I count consecutive frames below kAmp / 2 instead of judging whole windows. The longest such run, divided by the frames in a millisecond, is the result, so the function keeps its name and its unit. With frames 2002 to 2045 silent, the run is at least 44 frames and the result is 1. With the right side silent for 4410 frames, measuring that side gives at least 100.

The count must not mistake the tone's zero crossings for holes. Those quiet stretches last at most 17 frames, and the division turns anything under 44 into 0, so an intact tone still measures 0. Even a 44-frame hole with a full crossing on each side of it comes to at most 78 frames, which is still 1 and not 2.

I keep the divisor as the integer a.rate / 1000, the value the windows use now. Computing run * 1000 / a.rate would look more exact, but it would turn a run of 44 frames into 0, although a quiet window of 44 frames is reported today. With the integer divisor, anything the windows find is also found by the run, so no fault that is caught now is lost. The frames at the end of the range that do not fill a window are now examined too.

Another way would be to keep the windows and slide them by one frame. That finds the same holes, but it needs an inner loop for each frame and a separate conversion from window positions to a length. The run counter is shorter and measures the length directly.

For the channels, I could loop over all of them inside the helpers and return the worst value. The tests would not have to change much, but a failure would not say which side is broken. I prefer a channel parameter and a loop over out.channels in the tests, with the channel number in the message. LargestStep keeps its arithmetic and only takes its samples from the channel it is given.

The limits stay as they are. The lossless and lossy allowances for the step are unchanged, and the mono file keeps its factor of 1.25, which I name once because it now applies to both sides. The files are probably carried through the tempo engines the same way on both channels, so the right side should meet the same limits as the left. I see no reason to give it a looser one.

The measurements deserve tests of their own that need no playback. I synthesize the tone on both channels, silence a chosen stretch of one side and measure it. An intact tone must give no hole and a largest step within 1e-4 of 2 * kAmp * sin(pi * 440 / kRate). This shows that the stricter count does not raise false alarms on the signal it is meant for.

For the hole, the test silences 44 frames starting at frame 2000 plus a shift from 0 to 43, on each side in turn. Every shift must measure 1 on the silenced side and 0 on the other. The shift of 2 is the example above, which the window grid misses, so this test pins down the alignment fault as well as the choice of channel.

For the step, zeroing frame 25 on the right is enough, because that frame lies at a crest of the sine. The jump there is almost kAmp, while the tone's own step is about 6 percent of kAmp. The right side must therefore measure more than 0.9 * kAmp, and the left must stay within 1.02 of the tone's step, the same allowance the lossless joins get. The comment at the top should also say that the tone has to be whole on both channels, since that is what the tests now check.

@@ -1,8 +1,9 @@
 // Gapless track changes, measured on the signal: one continuous tone cut at
 // an arbitrary sample into two files, played as a playlist through each tempo
-// engine, must come out as one tone (no hole, no step larger than the tone's
-// own), and the track changes (title, playlist, announcement) at the join.
-// With gapless playback off the track ends and the next one opens, as before.
+// engine, must come out as one tone on both channels (no hole, no step larger
+// than the tone's own), and the track changes (title, playlist, announcement)
+// at the join. With gapless playback off the track ends and the next one
+// opens, as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,27 +142,75 @@
     TrackChanges changes{frames};
 };
 
-// 1 ms windows in which the tone never reaches half its level: a hole.
-size_t LongestHoleMs(const Audio& a, size_t begin, size_t end) {
-    const auto x = a.channel(0);
-    const size_t w = static_cast<size_t>(a.rate / 1000);
-    size_t holes = 0, run = 0;
-    for (size_t i = begin; i + w <= std::min(end, x.size()); i += w) {
-        float most = 0;
-        for (size_t k = i; k < i + w; ++k) most = std::max(most, std::abs(x[k]));
-        run = most < kAmp / 2 ? run + 1 : 0;
-        holes = std::max(holes, run);
-    }
-    return holes;
-}
-
-// The largest step from one sample to the next in [begin, end).
-double LargestStep(const Audio& a, size_t begin, size_t end) {
-    const auto x = a.channel(0);
+// The longest run of frames in [begin, end) in which one channel stays below
+// half the tone's level, in whole milliseconds: a hole, wherever it starts.
+// The tone's own zero crossings (a sixth of a cycle, 0.4 ms) count as 0.
+size_t LongestHoleMs(const Audio& a, int channel, size_t begin, size_t end) {
+    const auto x = a.channel(channel);
+    size_t longest = 0, run = 0;
+    for (size_t i = begin; i < std::min(end, x.size()); ++i) {
+        run = std::abs(x[i]) < kAmp / 2 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest / static_cast<size_t>(a.rate / 1000);
+}
+
+// The largest step from one sample of a channel to the next in [begin, end).
+double LargestStep(const Audio& a, int channel, size_t begin, size_t end) {
+    const auto x = a.channel(channel);
     double most = 0;
     for (size_t i = std::max<size_t>(begin, 1); i < std::min(end, x.size()); ++i)
         most = std::max(most, std::abs(static_cast<double>(x[i]) - x[i - 1]));
     return most;
+}
+
+// The tone itself, the same on both channels: what the measurements above are
+// tried on.
+Audio Tone(double seconds) {
+    Audio a;
+    a.rate = kRate;
+    a.channels = 2;
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(kAmp * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+        a.samples.push_back(v);
+        a.samples.push_back(v);
+    }
+    return a;
+}
+
+// Silences count frames of one channel, the first of them at.
+void Silence(Audio& a, int channel, size_t at, size_t count) {
+    const size_t chans = static_cast<size_t>(a.channels);
+    for (size_t i = at; i < at + count; ++i) a.samples[i * chans + static_cast<size_t>(channel)] = 0.0f;
+}
+
+TEST(GaplessMeasures, TheToneHasNoHoleAndNoStepButItsOwn) {
+    const Audio tone = Tone(0.5);
+    const double toneStep = 2 * kAmp * std::sin(M_PI * 440.0 / kRate);
+    for (int side = 0; side < tone.channels; ++side) {
+        EXPECT_EQ(LongestHoleMs(tone, side, 0, tone.frames()), 0u) << "channel " << side;
+        EXPECT_NEAR(LargestStep(tone, side, 0, tone.frames()), toneStep, 1e-4) << "channel " << side;
+    }
+}
+
+TEST(GaplessMeasures, AHoleOfAMillisecondIsFoundWhereverItStartsOnTheSideThatHasIt) {
+    const size_t ms = kRate / 1000;
+    for (int side = 0; side < 2; ++side)
+        for (size_t shift = 0; shift < ms; ++shift) {
+            Audio a = Tone(0.1);
+            Silence(a, side, 2000 + shift, ms);
+            EXPECT_EQ(LongestHoleMs(a, side, 0, a.frames()), 1u) << "channel " << side << ", shift " << shift;
+            EXPECT_EQ(LongestHoleMs(a, 1 - side, 0, a.frames()), 0u) << "the whole side, shift " << shift;
+        }
+}
+
+TEST(GaplessMeasures, AJumpIsMeasuredOnTheSideThatHasIt) {
+    Audio a = Tone(0.1);
+    Silence(a, 1, 25, 1);  // a crest of the tone
+    const double toneStep = 2 * kAmp * std::sin(M_PI * 440.0 / kRate);
+    EXPECT_LE(LargestStep(a, 0, 0, a.frames()), toneStep * 1.02);
+    EXPECT_GT(LargestStep(a, 1, 0, a.frames()), kAmp * 0.9);
 }
 
 struct Case {
@@ -188,14 +237,16 @@
     ASSERT_NEAR(out.seconds(), expected, 0.15) << "rendered " << out.seconds() << " s";
     EXPECT_EQ(ends, 1) << "one end, after the second half";
     const size_t begin = static_cast<size_t>(0.1 * kRate), end = out.frames() - static_cast<size_t>(0.1 * kRate);
-    EXPECT_EQ(LongestHoleMs(out, begin, end), 0u) << "a hole of a millisecond or more";
+    for (int side = 0; side < out.channels; ++side)
+        EXPECT_EQ(LongestHoleMs(out, side, begin, end), 0u) << "a hole of a millisecond or more, channel " << side;
     // The tone's own largest step, with room for a lossy codec's error and a
     // tempo engine's splices.
     const double toneStep = 2 * kAmp * std::sin(M_PI * 440.0 / kRate);
     const double allowed = toneStep * (c.tempo == 0 && (std::string(c.ext) == "flac" || std::string(c.ext) == "wav")
                                            ? 1.02
                                            : 1.3);
-    EXPECT_LE(LargestStep(out, begin, end), allowed) << "tone step " << toneStep;
+    for (int side = 0; side < out.channels; ++side)
+        EXPECT_LE(LargestStep(out, side, begin, end), allowed) << "tone step " << toneStep << ", channel " << side;
 
     // The track changed once, at the join (a tick's length after it at most),
     // to the second half, which the playlist follows.
@@ -228,10 +279,13 @@
     const Audio out = Play({Halves::file("a.flac"), Halves::file("b-mono22.flac")}, 0, 0);
     ASSERT_NEAR(out.seconds(), kSeconds, 0.1);
     const size_t begin = static_cast<size_t>(0.1 * kRate), end = out.frames() - static_cast<size_t>(0.1 * kRate);
-    EXPECT_EQ(LongestHoleMs(out, begin, end), 0u);
     // The resampler knows nothing before the second file's first sample: its
     // first output samples are a little off, never a jump.
-    EXPECT_LE(LargestStep(out, begin, end), 2 * kAmp * std::sin(M_PI * 440.0 / kRate) * 1.25);
+    const double allowed = 2 * kAmp * std::sin(M_PI * 440.0 / kRate) * 1.25;
+    for (int side = 0; side < out.channels; ++side) {
+        EXPECT_EQ(LongestHoleMs(out, side, begin, end), 0u) << "channel " << side;
+        EXPECT_LE(LargestStep(out, side, begin, end), allowed) << "channel " << side;
+    }
     // Both sides carry the mono half at its level.
     const auto l = out.channel(0, kCut + 4410, kCut + 22050), r = out.channel(1, kCut + 4410, kCut + 22050);
     EXPECT_NEAR(Rms(l), kAmp / std::sqrt(2.0), 0.02);
